When zlib cannot be set up, or fails while decompressing because memory runs out, a gzip body is reported as damaged, although the server sent nothing wrong. Such failures must still stop the decoding and leave the body incomplete, but isDamaged() should blame the data only when the data is at fault.

In decode(), m_damaged is set in two situations that say nothing about the data. It becomes true when m_gzip exists but its isReady is false, and it becomes true for any inflate() result other than Z_OK, Z_STREAM_END and Z_BUF_ERROR. The header describes isDamaged() as telling whether the data itself is to blame for a failure, so a shortage of memory on this machine gives a wrong answer there.

I keep m_damaged for an unknown coding and for the two inflate() results that concern the input, Z_DATA_ERROR and Z_NEED_DICT. Naming those two is safer than excluding Z_MEM_ERROR alone, because Z_STREAM_ERROR is no verdict on the data either. The other failures need a lasting state too, since a later piece must not be fed to a stream that has failed. The existing isReady flag serves for that: I clear it after a fatal result, and decode() refuses to go on while it is false. A separate error member would need a change to the class declaration, which this does not justify.

The transfer code asks isWhole() before it closes the file, so a body that failed for lack of memory must not count as whole. That function probably relies on hasStarted and hasEnded. After a failed inflate() the first is true and the second false already. When the setup failed, no inflate() call ever happens, so decode() has to set hasStarted itself before it returns false. An unknown coding is still checked first and still counts as damage.

If inflate() returns Z_MEM_ERROR, decode() returns false and m_damaged is true today; with the change decode() still returns false, m_damaged stays false, and the next call fails at the isReady check. If a corrupt stream gives Z_DATA_ERROR, m_damaged is true before and after. A test should pin down the corrupt case with isDamaged() true; the memory case needs an allocation that can be made to fail, and there isDamaged() and isWhole() should both be false.

@@ -15,7 +15,7 @@
     Gzip &operator=(const Gzip &) = delete;
 
     z_stream stream{};
-    bool isReady = false;
+    bool isReady = false; // zlib is set up and has not failed since
     bool hasStarted = false;
     bool hasEnded = false;
     bool isPadding = false; // all that is still to come
@@ -39,9 +39,15 @@
 
 bool ContentDecoder::decode(const char *data, std::size_t size, const Sink &sink)
 {
-    m_damaged = m_damaged || m_isUnknown || (m_gzip && !m_gzip->isReady);
+    m_damaged = m_damaged || m_isUnknown;
     if (m_damaged)
         return false;
+    if (m_gzip && !m_gzip->isReady) {
+        // The data is not to blame, but there was some, and it does not get decoded:
+        // the body must not pass for a whole one.
+        m_gzip->hasStarted = true;
+        return false;
+    }
     if (!m_gzip)
         return sink(data, size);
     z_stream &stream = m_gzip->stream;
@@ -65,7 +71,10 @@
         m_gzip->hasEnded = result == Z_STREAM_END;
         // Z_BUF_ERROR: the input was used up just when the output was full.
         if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) {
-            m_damaged = true;
+            // Only these two are about the data. Others, such as Z_MEM_ERROR, are failures
+            // on this side. zlib cannot go on after any of them.
+            m_damaged = result == Z_DATA_ERROR || result == Z_NEED_DICT;
+            m_gzip->isReady = false;
             return false;
         }
         const std::size_t produced = m_gzip->output.size() - stream.avail_out;
